A process that runs an image built as host code can lose the image's variables when its build folder is rebuilt or removed after it starts. The path its executable was started from then no longer leads to the running program. In addition, sources that the compiler named through the missing folder, such as `../main.cpp`, no longer compare equal to their firmware folder.

Variables should still be found in both situations, so that `expect var` does not depend on the build folder staying untouched. Messages should keep showing the executable's ordinary path while that path still leads to the running program.

Two functions here ask the file system about things that were settled earlier, at build time or at process start. `resolvedFolder` turns a folder into a name that can be compared, and `ownExecutable` says which file to read for this process's own debug information. Both give good answers while the build folder is as the build left it. Both can go wrong once that folder is rebuilt or deleted under a running process. The list of variables is found when it is first asked for, so there is a real window between process start and the read.

In `ownExecutable`, the present code reads the `/proc/self/exe` link and returns its text whenever `read_symlink` succeeds. On Linux that still succeeds after the executable is unlinked, but the text gains a suffix. If `/work/build/runner` is replaced by a new link step, the function returns `/work/build/runner (deleted)`, which normally names no file. The fallback to `/proc/self/exe` is not taken, because reading the link gave no error. The reader of the debug information then gets a path it cannot open, and `DebugInfoVariables` is documented to give no variables for such a file.

The fallback path is in fact the right one for this case. Opening `/proc/self/exe` reaches the file the process is running even when its directory entry is gone. So what is missing is a check that the text of the link still leads to that same file. `fs::equivalent` answers exactly this: it compares the identity of the two files and returns false, possibly with an error, when one of them does not exist. In the example, the new code compares `/work/build/runner (deleted)` with the link, finds no match and returns `/proc/self/exe`.

I considered always returning `/proc/self/exe`, which would be shorter. The existing comment says that the name is there for messages, though, and `/proc/self/exe` tells a user little about which executable lacks debug information. Removing the `(deleted)` suffix from the text would be worse, because after a rebuild the plain name leads to a different program, whose addresses need not match the running one. Comparing identities also covers a name that leads to some other file for any other reason.

`resolvedFolder` has a less obvious problem. `weakly_canonical` follows symbolic links only up to the first component that does not exist, then appends the rest and normalizes the text. A unit's path is made from the folder it was compiled in when the compiler was given a relative name, so it probably can contain the build folder followed by `..`. Once the build folder is gone, everything after it is handled as text only. That has two consequences: a trailing separator may be left, and links that come after the `..` are not followed.

Take the folder `/work/src/fw/build/..`, which is the parent path of a unit named `../main.cpp` compiled in `/work/src/fw/build`. While `build` exists, the present code gives `/work/src/fw`. After `build` is removed, it gives `/work/src/fw/`, because normalizing a final `..` keeps the separator. `fs::path` treats these two as different, so the unit no longer compares equal to its firmware folder. For the link case, take `/work/build/../src/fw`, where `/work/src` is a link to `/data/src`. Without `/work/build` the present result is `/work/src/fw`, whereas the firmware folder, given directly as `/work/src/fw`, resolves to `/data/src/fw`.

Resolving the result a second time settles the link case. The first pass has already removed the `..` along with the missing folder, so the second pass walks `/work/src/fw`, finds that it exists and returns `/data/src/fw`. Two passes are enough, because the first result has no dot components left that could hide an existing folder behind a missing one. Normalizing the text before the first pass would be simpler, but it would be wrong when the folder before a `..` exists and is itself a link, so the first pass has to see the path as it was given.

The second pass also removes the trailing separator when the folder exists. It does not when the folder itself is missing, and the `lexically_normal` fallback can leave one too. I therefore strip the separator from the final result in a small helper that both outcomes pass through. The root folder has no filename either, but its `parent_path` is the root itself, so it comes out unchanged.

For a folder that exists, the first pass already returns its canonical name, and resolving that name again gives the same one, so these comparisons keep their outcome. If the second pass fails, for instance for lack of permission, the function falls back to the normalized input, just as it does when the first pass fails. The only change in messages is that an executable whose name has gone stale appears as `/proc/self/exe` instead of with the `(deleted)` suffix.

Tests can pin down the folder part through `isImageFirmwareSource`: a source in a known firmware folder, spelled through a subfolder that does not exist followed by `..`, should be accepted. A variant with a symbolic link after the `..` needs a link to a firmware folder set up first. The executable part is harder to check, since a test would have to unlink a copy of its own program while that copy runs and then ask for the variables.

@@ -16,12 +16,25 @@
 
 namespace fs = std::filesystem;
 
+// Normalizing a path that ends in "." or ".." leaves a separator at its end, and fs::path tells
+// "a/b/" from "a/b".
+fs::path withoutTrailingSeparator(const fs::path& folder) {
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
 // The folder as the file system names it, symbolic links followed, so that the source tree as the
-// build was given it and the folder the compiler ran in compare alike.
+// build was given it and the folder the compiler ran in compare alike, also when the latter has
+// been removed since.
 fs::path resolvedFolder(const fs::path& folder) {
   std::error_code error;
   fs::path resolved = fs::weakly_canonical(folder, error);
-  return error ? folder.lexically_normal() : resolved;
+  if (!error) {
+    // Links are followed only up to the first folder that is missing; what comes after it is
+    // normalized as text. In "removed/../link" that takes the missing folder away and leaves the
+    // link, which a second pass follows.
+    resolved = fs::weakly_canonical(resolved, error);
+  }
+  return withoutTrailingSeparator(error ? folder.lexically_normal() : resolved);
 }
 
 // The build lists the folders relative to the source tree, separated by ':'.
@@ -49,11 +62,18 @@
   return bias;
 }
 
-// By the name it was started from, which messages show.
+// By the name it was started from, which messages show, as long as that name leads to the program
+// this process runs. An executable rebuilt or removed since the start has lost its name (the link
+// then reads "NAME (deleted)"), but opening the link itself still reaches it.
 fs::path ownExecutable() {
+  const fs::path link = "/proc/self/exe";
   std::error_code error;
-  fs::path executable = fs::read_symlink("/proc/self/exe", error);
-  return error ? fs::path("/proc/self/exe") : executable;
+  const fs::path executable = fs::read_symlink(link, error);
+  if (error) {
+    return link;
+  }
+  const bool sameFile = fs::equivalent(executable, link, error);
+  return !error && sameFile ? executable : link;
 }
 
 }  // namespace
